Several decoder checks for connect responses and subscription lists can pass for the wrong reason. Some expect zeros where the message itself holds zeros, or where the output may simply have been zero before the decode. Two refusals are tested on messages that already carry another fault. A decoder that read short records, left fields uncleared or missed a bad length could therefore go unnoticed. Make the short-record, old-layout, truncation, record-version and excessive-count cases depend on the behaviour they name, and cover the second kept value below 0x1400. Existing decoder behaviour stays as it is.

I start with the 0x1300 connect response case, because its name promises more than it proves. It announces two 20-byte records from offset 324 and expects interface_index of the first to be 0, since short records are counted but left zeroed. The message buffer is only ever written at the header, the name, the three record fields and offset 316, so the record bytes are zero too. A decoder that wrongly read those records would also return 0, and the check could not tell the difference.

The kept values in the same case have a smaller gap. The message puts 77 at offset 316 and expects kept_a to be 0, which is a real check. The protocol header places kept_b at offset 320, also from 0x1400, but the case neither writes a value there nor looks at kept_b. I therefore write 88 at offset 320 and expect 0 for both, so that the version rule is tested for the pair.

For the records I write an index and a second value at the start of each one: 4 and 104 at offsets 324 and 328, then 5 and 105 at offsets 344 and 348. Both fields fit within 20 bytes, so a decoder that ignored the record size could really pick them up. With the present message such a decoder gives interface_index 0 and passes. With the new message it gives 4 for the first entry and 5 for the second, and fails. A correct decoder still returns 0 in both entries, and I check both rather than only the first.

The second weakness is the output structure. In these cases the result is a local variable without an initialiser, and several expectations are for zero or an empty string. If the decoder forgot to clear a field, the result would depend on what the stack held before, which may well be zero. Value-initialising the variable would make this worse, because it would guarantee the expected answer before the decoder runs. I fill the output with 0xff instead. An interface_index that is never written then reads as 4294967295 and fails every time.

That fill is needed in the 0x1300 case, the old connect layout, the 30-byte record case and the subscription record loop, so a small template in the test file is justified. The structures involved hold only integers, character arrays and nested structures of the same sort, so std::memset over them is well defined, and cstring is already needed for the std::memcmp calls. In the old layout the fill gives weight to the expectation that capabilities is 0. In the subscription loop it does the same for value_g, value_h and the multicast flag in the rows where they are expected to be absent.

The truncation check for connect responses has a different fault. It passes m with a length of 100, but m is the message whose 32-byte name field is full of 'n' bytes with no NUL. That message is refused at its full length as well, so INVALIDDATA at length 100 says nothing certain about the length. The message p is the better choice, because the check just before has decoded it successfully at its full 360 bytes. When p is refused at length 100, the length is the only thing that has changed.

Having p as a known good message also lets me pin the name boundary properly. With 32 'n' bytes in the field p must be refused, and with 31 of them followed by a NUL it must decode again and return all 31 characters. I keep the existing refusal of m, and a comment now says why m should not be used for any other check.

The subscription case repeats the same pattern. The name of the only record is overwritten with 32 'x' bytes, and the count is then raised to 5 in that same message. The list decoder probably never looks at names, but if it did, the refusal could come from the name and not from the count. A freshly built message with only the count changed removes that doubt. I also decode the record before its name is damaged, so the refusal that follows can only be caused by the name.

The excessive count leaves one more distinction to test. The protocol header reserves INVALIDPARAMETER for an index that is not below the count, and gives INVALIDDATA for anything that cannot be read in full. With a count of 5 in an 88-byte message, index 4 is a legal index, but its record would start at 16 + 4 * 72 = 304. The expected answer is therefore INVALIDDATA, and a decoder that confused the two errors would be caught.

I considered adding separate test cases instead, but the weak checks would then remain and still look as if they proved something. Sharpening them where they stand keeps each expectation next to the message that justifies it. No decoder has to change, because each new expectation follows from the documented protocol rules or from what the neighbouring checks already require.

@@ -81,19 +81,34 @@
     EXPECT_STREQ(r.networks.networks[1].interface_name, "");
 }
 
-// At 0x1300 the 77 written at 316 decodes as zero because the kept values are only read from
-// 0x1400, and 20-byte records, shorter than the 36-byte layout, are counted but left zeroed.
+// Overwrites an output with 0xff before the decode. A field expected to be zero or empty must then
+// have been cleared by the decoder, and cannot pass on what the stack held before.
+template <typename T>
+void fill_stale(T &out)
+{
+    std::memset(&out, 0xff, sizeof(out));
+}
+
+// At 0x1300 the values written at 316 and 320 decode as zero because the kept values are only read
+// from 0x1400. Records of 20 bytes, shorter than the 36-byte layout, are counted but left zeroed,
+// although each one holds an index and a second value at its start.
 TEST(DecodeConnectResponse, KeptValuesOnlyFrom1400AndShortRecordsZeroed)
 {
     Msg m(324 + 2 * 20);
     m.header(0x1300, 1, 0x0100, 1).text(12, "pc", 32).le16(310, 2).le16(312, 20).le16(314, 324);
-    m.le32(316, 77).fix_size();
+    m.le32(316, 77).le32(320, 88);
+    m.le32(324, 4).le32(328, 104).le32(344, 5).le32(348, 105).fix_size();
     ASSERT_EQ(cl_validate(m.data(), m.size()), 0u);
     cl_connect_response_t r;
+    fill_stale(r);
     ASSERT_EQ(cl_decode_connect_response(m.data(), m.size(), &r), AUD_SUCCESS);
     EXPECT_EQ(r.kept_a, 0u);
+    EXPECT_EQ(r.kept_b, 0u);
     EXPECT_EQ(r.networks.num_networks, 2);
-    EXPECT_EQ(r.networks.networks[0].interface_index, 0u);
+    for (const conmon_network_t &n : r.networks.networks) {
+        EXPECT_EQ(n.interface_index, 0u);
+        EXPECT_EQ(n.value_a, 0u);
+    }
 }
 
 // Before 0x1200 there are no capabilities or DNS name: the device id is at 44, process id at 52,
@@ -106,6 +121,7 @@
     m.fix_size();
     ASSERT_EQ(cl_validate(m.data(), m.size()), 0u);
     cl_connect_response_t r;
+    fill_stale(r);
     ASSERT_EQ(cl_decode_connect_response(m.data(), m.size(), &r), AUD_SUCCESS);
     EXPECT_STREQ(r.device_name, "old-pc");
     EXPECT_EQ(r.capabilities, 0);
@@ -125,7 +141,7 @@
 TEST(DecodeConnectResponse, RefusesBadInput)
 {
     cl_connect_response_t r;
-    // Device name without NUL.
+    // Device name without NUL. No later check uses m, since its name alone would have it refused.
     Msg m(324);
     // Thirty-two 'n' bytes fill the name field with no terminating NUL, which is refused as
     // invalid data.
@@ -136,11 +152,19 @@
     // One 30-byte record at offset 330; the 77 at its start is not read, since the record is
     // shorter than 36 bytes.
     p.header(0x1503, 1, 0x0100, 1).le16(310, 1).le16(312, 30).le16(314, 330).le32(330, 77).fix_size();
+    fill_stale(r);
     ASSERT_EQ(cl_decode_connect_response(p.data(), p.size(), &r), AUD_SUCCESS);
     EXPECT_EQ(r.networks.num_networks, 1);
     EXPECT_EQ(r.networks.networks[0].interface_index, 0u);
-    // Truncated below the minimum.
-    EXPECT_EQ(cl_decode_connect_response(m.data(), 100, &r), AUD_ERR_INVALIDDATA);
+    // Truncated below the minimum. All of p has just decoded, so only the length is at fault.
+    EXPECT_EQ(cl_decode_connect_response(p.data(), 100, &r), AUD_ERR_INVALIDDATA);
+    // The name field of the same message: 32 characters leave no room for the NUL, 31 do.
+    p.text(12, std::string(32, 'n'), 32);
+    EXPECT_EQ(cl_decode_connect_response(p.data(), p.size(), &r), AUD_ERR_INVALIDDATA);
+    const std::string longest(31, 'n');
+    p.text(12, longest, 32);
+    ASSERT_EQ(cl_decode_connect_response(p.data(), p.size(), &r), AUD_SUCCESS);
+    EXPECT_STREQ(r.device_name, longest.c_str());
 }
 
 // From 0x1200 Networks Changed carries the count at 10, record size at 12 and first-record offset
@@ -322,6 +346,8 @@
         // At 0x1000 there is no full-list field, yet the decoder reports a full list.
         EXPECT_TRUE(full);
         conmon_subscription_entry_t e;
+        // The versions without value_g, value_h or multicast entries must clear them.
+        fill_stale(e);
         ASSERT_EQ(cl_decode_subscription_record(m.data(), m.size(), 1, &e), AUD_SUCCESS);
         EXPECT_STREQ(e.device_name, "dev-1");
         EXPECT_EQ(e.channel_type, 2);
@@ -349,12 +375,18 @@
     // A zero at offset 12 reports a partial list.
     EXPECT_FALSE(full);
     conmon_subscription_entry_t e;
+    // The record decodes as built, so the refusal after it comes from the name.
+    ASSERT_EQ(cl_decode_subscription_record(m.data(), m.size(), 0, &e), AUD_SUCCESS);
+    EXPECT_STREQ(e.device_name, "dev-0");
     m.text(16 + 4, std::string(32, 'x'), 32); // name without NUL
     EXPECT_EQ(cl_decode_subscription_record(m.data(), m.size(), 0, &e), AUD_ERR_INVALIDDATA);
-    // A count past the end.
-    m.le16(10, 5);
+    // A count past the end, in a fresh message whose name is intact.
+    Msg past = subscription_list(0x1503, 1, 0);
+    past.le16(10, 5);
     // A count of 5 needs 16 + 5 * 72 = 376 bytes, far past the 88 present.
-    EXPECT_EQ(cl_decode_subscription_list(m.data(), m.size(), &count, &full), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(cl_decode_subscription_list(past.data(), past.size(), &count, &full), AUD_ERR_INVALIDDATA);
+    // Index 4 is below that count, so the missing record is bad data and not a bad parameter.
+    EXPECT_EQ(cl_decode_subscription_record(past.data(), past.size(), 4, &e), AUD_ERR_INVALIDDATA);
 }
 
 } // namespace
